The open-voucher search looks only at the customer name, so a voucher without a name can never be found with it, even when the customer is holding the slip. The search should also find an open voucher by its number ("12"), by year and number in either order ("2026/12", "12/2026"), by its date ("15/03/2026"), or by its price written with a comma ("20,00"). Name matches must still be listed for such texts, and when the text has one of these forms, vouchers without a name should come first. Any other text, and an empty one, must give the same list as today.

voucherSearchQuery builds one SearchRule of kind Contains on autorev, passes the trimmed text to searchCondition, and puts the result after "bflag1 = 'A' AND". When there is no condition, "autorev IS NOT NULL" stands in for it. Either way a row is listed because of its customer name and for no other reason.

That is a real gap at a counter. A voucher whose autorev is null cannot satisfy a contains test, and the fallback for an empty text excludes it explicitly. The person with the slip in hand can read a number, a date and a price from it, but the search ignores all three. The text "12" looks for names containing "12", which is hardly what a clerk means by it.

The need is therefore to read the typed text in more than one way. I keep the name search as it is and add alternatives joined by OR, so that a text with the form of a number, a date or an amount widens the result and never narrows it. A customer name that happens to contain "12" is still listed when "12" is typed.

The other way would be a separate search mode, with a parameter or an enum telling the function what the text means. That would change the declaration and ask the window for a new control. The window passes the text straight in as voucherSearchQuery(text), so recognising the form of the text inside this function gives it the feature with no change there.

The forms have to be strict, because ordinary text must not turn into a number by accident. wholeNumber accepts only the digits 0 to 9, and it refuses zero and anything that does not fit a 32-bit integer. The digit check comes before toInt because toInt alone would also take a sign. A text such as "rossi" gives no number, readTyped returns no conditions, and the query keeps its present SQL and values.

A single number is compared with bnumer alone, so it can return vouchers of several years and companies. That fits a search with no company condition, and the year narrows it when needed. For two numbers I accept the year on either side, since "2026/12" and "12/2026" are both natural to write. A year is a value from 1000 to 9999. When both numbers fall in that range, as in "2026/1500", both readings are tried, because guessing one would hide the right voucher half the time.

Take "2026/12" and an open voucher with bannoc 2026, bnumer 12 and a null autorev. Under the present lines the only test is whether autorev contains "2026/12", so the voucher is not listed. Under the new lines the condition gains "(bannoc = :anno1 AND bnumer = :numero1)" with 2026 and 12 bound, and the row is listed. The second number, 12, is not a year, so the swapped reading is not added.

Three numbers are read as day, month and year, in that order. "15/03/2026" becomes the range from 2026-03-15 up to, but not including, 2026-03-16. I prefer the range to an equality because it also holds if bdator ever carries a time of day. QDate::isValid rejects "31/02/2026", which then remains a plain name search.

An amount needs a comma, and otherwise only digits and dots. The comma is what separates "20,00" from the voucher number 20. Currency::parse already reads the Italian form, and the value bound is units(), which is 200000 for "20,00", because Query binds a Currency as its ten-thousandths. "Rossi, Mario" has a comma too, but its letters keep it from being parsed as a price, and readTyped returns there, before the split that follows. The amount is compared with prezzo, the figure most likely printed on the slip, and not with the discounted przsco.

Every typed value still travels as a bound parameter; only fixed fragments enter the SQL. The placeholder names importo, numero, anno1, numero1, anno2, numero2, dal and al are distinct from each other and from the default name typed that searchCondition uses. Merging the two maps therefore overwrites nothing. No placeholder occurs twice in the text, which leaves no dependence on how a driver treats repeated names.

The parentheses matter. AND binds more tightly than OR, so without an outer pair a number match would escape the bflag1 test and list spent vouchers. The name condition gets its own pair as well, since its inner form belongs to searchCondition. A null name makes that part null, and null OR true is true, so a nameless voucher passes through its number alone.

Ordering needs attention for the first time, because null names can now appear in the result. SQLite sorts nulls first in ascending order and PostgreSQL sorts them last, so the same search would look different on the two engines. When the text has been read as a number, date or amount, I put a CASE on autorev IS NULL ahead of the existing columns, which places nameless vouchers first on both. They are also the rows that cannot have matched by name. Without such a reading the ORDER BY text is exactly the present one.

The comment on the declaration still speaks only of the customer name. Its description of the search becomes incomplete, so the comment above the definition states the wider rule, and the declaration should be brought up to date separately.

A test should store an open voucher with a null autorev and find it with its number, with both orders of year and number, with its date and with its price, each time checking that a spent voucher with the same figures stays out. It should also check that "31/02/2026" does not find it, that a named voucher whose name contains the typed digits is still listed after the nameless one, and that the results for "rossi" and for an empty text are unchanged. Running it on both engines would pin down the position of the null names.

@@ -4,6 +4,9 @@
  * is left to the caller. Spending and deleting each run in one transaction and put the state test
  * on `bflag1` inside the writing statement, so the number of rows affected tells whether this call
  * won. Both address the voucher through keyValues and kWhereKey.
+ *
+ * The search takes the typed text as part of a customer name and, when it has the form of one, also
+ * as a voucher number, a date or a price (readTyped), so that a voucher without a name is found too.
  */
 #include "sales/vouchers.h"
 
@@ -14,6 +17,12 @@
 #include "db/transaction.h"
 #include "sales/saleline.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Sales {
@@ -29,6 +38,36 @@
 // Rows equal on the chosen column keep one place.
 const QString kTieBreak = u", codute, bannoc, bnumer, bns"_s;
 
+// What a typed text may mean besides a customer name: conditions on the voucher's own figures, with
+// the values they bind. A row that meets any one of them is wanted; without conditions the text can
+// only be a name.
+struct TypedReading {
+    QStringList conditions;
+    QVariantMap values;
+
+    void add(const QString& condition, const QVariantMap& bound)
+    {
+        conditions.append(condition);
+        values.insert(bound);
+    }
+};
+
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number written in plain digits; none for a sign, a letter, an empty text, zero or a number
+// too large for the columns. The digits are checked first because toInt would also take "+5".
+std::optional<qint32> wholeNumber(QStringView part)
+{
+    if (!std::all_of(part.begin(), part.end(), asciiDigit)) return std::nullopt;
+    bool ok = false;
+    const qint32 n = part.toInt(&ok);
+    if (!ok || n == 0) return std::nullopt;
+    return n;
+}
+
 // These names must match the placeholders of kWhereKey; a change to one needs the same change in
 // the other.
 QVariantMap keyValues(const VoucherKey& k)
@@ -37,6 +76,57 @@
 }
 
 const QString kWhereKey = u" WHERE codute = :codute AND bannoc = :anno AND bnumer = :numero AND bns = :bns"_s;
+
+// Reads the trimmed text of the search box by its form:
+//   "20,00"               a price (the comma tells it from a number)
+//   "12"                  a voucher number, of any year
+//   "2026/12", "12/2026"  year and number, in either order
+//   "15/03/2026"          the day of the voucher
+// Any other text gives no conditions.
+TypedReading readTyped(const QString& text)
+{
+    TypedReading out;
+    if (text.contains(u',')) {
+        const bool figures = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return asciiDigit(c) || c == u'.' || c == u',';
+        });
+        // "Rossi, Mario" has a comma as well and is no price.
+        if (figures) {
+            const std::optional<Currency> price = Currency::parse(text);
+            // Amounts are stored as their ten-thousandths: 20,00 is bound as 200000.
+            if (price && !price->isZero())
+                out.add(u"prezzo = :importo"_s, {{u"importo"_s, price->units()}});
+        }
+        return out;
+    }
+
+    QList<qint32> n;
+    const QStringList parts = text.split(u'/');
+    for (const QString& part : parts) {
+        const std::optional<qint32> number = wholeNumber(QStringView(part).trimmed());
+        if (!number) return out;
+        n.append(*number);
+    }
+    const auto isYear = [&n](qsizetype i) { return n.at(i) >= 1000 && n.at(i) <= 9999; };
+    if (n.size() == 1) {
+        out.add(u"bnumer = :numero"_s, {{u"numero"_s, n.at(0)}});
+    } else if (n.size() == 2) {
+        // In "2026/1500" either part may be the year, so both readings are tried.
+        if (isYear(0))
+            out.add(u"(bannoc = :anno1 AND bnumer = :numero1)"_s,
+                    {{u"anno1"_s, n.at(0)}, {u"numero1"_s, n.at(1)}});
+        if (isYear(1))
+            out.add(u"(bannoc = :anno2 AND bnumer = :numero2)"_s,
+                    {{u"anno2"_s, n.at(1)}, {u"numero2"_s, n.at(0)}});
+    } else if (n.size() == 3 && isYear(2)) {
+        const QDate day(n.at(2), n.at(1), n.at(0));
+        // A range rather than an equality, so that a time of day in the column does no harm.
+        if (day.isValid())
+            out.add(u"(bdator >= :dal AND bdator < :al)"_s,
+                    {{u"dal"_s, day}, {u"al"_s, day.addDays(1)}});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,19 +157,31 @@
     return q;
 }
 
+// Lists the open vouchers whose customer name contains the text, and with them those whose number,
+// date or price the text gives (readTyped).
 ListQuery voucherSearchQuery(const QString& typed)
 {
     SearchRule rule;
     rule.match = SearchRule::Match::Contains;
     rule.field = u"autorev"_s;
-    const SearchCondition c = searchCondition(rule, typed.trimmed());
+    const QString text = typed.trimmed();
+    const SearchCondition c = searchCondition(rule, text);
     // When the typed text yields no condition, the test for a non-null name takes its place and
     // keeps the SQL valid after AND.
+    QString wanted = c.condition.isEmpty() ? u"autorev IS NOT NULL"_s : c.condition;
+    QString order = u" ORDER BY "_s;
+    const TypedReading reading = readTyped(text);
+    if (!reading.conditions.isEmpty()) {
+        // The outer parentheses keep the test on bflag1 in force for every alternative.
+        wanted = u"(("_s + wanted + u") OR "_s + reading.conditions.join(u" OR "_s) + u")"_s;
+        // Only here can a null name be listed. The engines sort nulls at opposite ends, so their
+        // place is fixed: first.
+        order += u"CASE WHEN autorev IS NULL THEN 0 ELSE 1 END, "_s;
+    }
     ListQuery q;
-    q.sql = kColumns + u" WHERE bflag1 = 'A' AND "_s
-            + (c.condition.isEmpty() ? u"autorev IS NOT NULL"_s : c.condition)
-            + u" ORDER BY autorev ASC, bdator DESC"_s + kTieBreak;
+    q.sql = kColumns + u" WHERE bflag1 = 'A' AND "_s + wanted + order + u"autorev ASC, bdator DESC"_s + kTieBreak;
     q.values = c.values;
+    q.values.insert(reading.values);
     return q;
 }
 
